Check the view-settings dialog more thoroughly when lengths are shown in inches. The tests never type a minor line spacing or an axis length in inches, and they try invalid entries in millimetres only. After an invalid entry is put right, nothing checks that the corrected length reaches the view record. A unit mistake in one of these fields would therefore go unnoticed, and users would get wrong grid or axis sizes. Please cover typed inch values for both fields, how they show afterwards in either unit, invalid inch entries, and the length stored after a correction.

The view record keeps its lengths in millimetres, while the dialog shows and reads them in display units. The existing inch check ends by finding `GridMinor` still at 12.5 and `AxisLength` still at 50.0f, because those two entries were left as shown. That pins down the rule about untouched entries, but it says nothing about converting a typed minor spacing or axis length. Each entry probably has its own code for reading and storing, so a correct major spacing does not prove the other two.

The loop over invalid entries has a related gap. Its cases carry a field number, a text and a message, but no unit, and nothing in the loop sets `MetricUnits`. After the bad text is replaced with "7" and OK is clicked, the loop checks that the dialog has closed and that `ShowGrid` differs from before. It does not look at the length. If the corrected 7 were dropped or converted wrongly, the loop would still pass.

For the typed values I prefer a separate test to a longer version of the existing inch check. That check relies on the minor and axis entries staying untouched, and typing into them there would blur its purpose. The new test switches to inches, types "0,5" as the minor spacing and "2" as the axis length, and leaves the major spacing alone. I use a comma in "0,5" because the dialog accepts decimal commas, and that should hold in inches too.

The expected values follow from 25.4 mm per inch. The minor spacing goes from 12.5 to 12.7 mm and the axis length from 50 to 50.8 mm, while `GridMajor` stays exactly 100.0. The spacing is a double, so `EXPECT_DOUBLE_EQ` suits it. The axis length is a float in the record, so I compare it with 50.8f using `EXPECT_FLOAT_EQ`. Since the axis length changes, `GlyphRebuilds()` must be 1.

Showing the dialog again covers the way back. In inches the entries must read "3.937", "0.5" and "2", and an OK without typing must leave every byte of the record alone and not rebuild the glyph. In millimetres the same record must read "12.7" and "50.8". The nearest float to 50.8 is slightly off the decimal value, but lengths are shown rounded to 2 decimals in millimetres and 4 in inches, so the difference does not reach the text.

For the invalid entries I extend the existing cases instead of copying the loop. A case gets an `inches` member that defaults to false, so the present rows keep their meaning and need no rewriting. The loop sets `MetricUnits` from that member before the dialog is shown, because the entries are filled at that moment. Running every row in both units would also work, but it would repeat many cases that differ only in the unit. Four inch rows are enough: a zero major spacing, a negative minor spacing, and two axis entries, one that is not a number and one too large.

The oversized entry deserves its inch row. "1e300" taken as inches is 2.54e301 mm, which is still a finite double but far beyond a float, so it must be refused with the axis message just as in millimetres. I leave out values close to the float limit. Whether the range test runs before or after the conversion would matter there, and that would first have to be checked in the dialog's code.

After the correction, the loop now compares the length that belongs to the case's field. For the major row with "abc", the present checks accept any stored spacing once the dialog closes and the grid switch differs; the new check demands 7. For the inch row with "-0,1", the minor spacing must become 177.8 mm. I read the three packed fields by value into an array of doubles and compare as float, so one assertion serves both the double spacings and the float axis length. The record is still put back at the end of each pass, so the cases stay independent.

@@ -119,6 +119,39 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ViewSettingsDialog, OkStoresInchEntriesInMillimetres)
+{
+    MetricUnits = false;
+    Show();
+    EXPECT_EQ(dlg.lblMinor->text(), "Minor line every [\"]");
+    Type(dlg.edMinor, "0,5");
+    Type(dlg.edAxisLength, "2");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(+View.GridMajor, 100.0); // left as shown
+    EXPECT_DOUBLE_EQ(+View.GridMinor, 12.7);
+    EXPECT_FLOAT_EQ(+View.AxisLength, 50.8f);
+    EXPECT_EQ(dlg.GlyphRebuilds(), 1);
+
+    // Shown again in inches as typed; OK without typing changes nothing.
+    const auto before = ViewBytes();
+    Show();
+    EXPECT_EQ(dlg.edMajor->text(), "3.937");
+    EXPECT_EQ(dlg.edMinor->text(), "0.5");
+    EXPECT_EQ(dlg.edAxisLength->text(), "2");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(ViewBytes() == before);
+    EXPECT_EQ(dlg.GlyphRebuilds(), 1);
+
+    // The same record in millimetres.
+    MetricUnits = true;
+    Show();
+    EXPECT_EQ(dlg.edMinor->text(), "12.7");
+    EXPECT_EQ(dlg.edAxisLength->text(), "50.8");
+    dlg.reject();
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ViewSettingsDialog, OkStoresTheControls)
 {
     Show();
@@ -165,13 +198,17 @@
         int field; // 0 major, 1 minor, 2 axis
         const char* text;
         const char* message;
+        bool inches = false; // typed while lengths are shown in inches
     } cases[] = {
         {0, "0", "Major must be >0"},   {0, "-5", "Major must be >0"},  {0, "abc", "Major must be >0"},
         {0, "inf", "Major must be >0"}, {1, "0", "Minor must be >0"},   {1, "-0,1", "Minor must be >0"},
         {2, "0", "Axis length must be >0"}, {2, "x", "Axis length must be >0"},
         {2, "1e300", "Axis length must be >0"}, // beyond the record's float
+        {0, "0", "Major must be >0", true},       {1, "-0,1", "Minor must be >0", true},
+        {2, "x", "Axis length must be >0", true}, {2, "1e300", "Axis length must be >0", true},
     };
     for (const Case& c : cases) {
+        MetricUnits = !c.inches;
         const auto before = ViewBytes();
         Show();
         Click(dlg.cbShowGrid); // a flag changed as well
@@ -187,6 +224,9 @@
         Type(edits[c.field], "7");
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible()) << c.text;
+        // The corrected length is in the record, in millimetres: 7 * 25.4 = 177.8.
+        const double stored[] = {View.GridMajor, View.GridMinor, View.AxisLength};
+        EXPECT_FLOAT_EQ(static_cast<float>(stored[c.field]), c.inches ? 177.8f : 7.0f) << c.text;
         EXPECT_NE(+View.ShowGrid, before[offsetof(VIEW, ShowGrid)]);
         std::memcpy(&View, before.data(), sizeof(VIEW)); // the next case from the same record
     }
